The battle screen repeats the facts about its Normal, Copy and BOSS tabs in several functions: which panels belong to a tab, which list of sweepable numbers it uses, and which name starts its fights. FillStages and OneClear also recognise the copies only by the address of `kCopies`, so an equal StageKind held elsewhere is silently handled as bosses. Describe each of the three tabs in one place and have those functions follow that description. A StageKind should be recognised by what it contains. What players see on the three tabs must stay the same.

The stage tabs share one pattern, but the present code spells that pattern out again in each function. Bind lists four panel names for the Close buttons and writes two more paths for the sweep-all buttons. SelectFunction lists the same four names inside a lambda and then has three branches that differ only in the panel shown and the function called. EnterBattleState builds a panel name from `st`, and FillStages and OneClear each derive a `copies` flag and choose between strings and members with it.

The repetition is awkward, but the `copies` flag is the real weakness. It is computed as `&kind == &kCopies`, so it tests which object was passed and not what that object says. Everything that is not that one object counts as the bosses. The comment above FillStages admits this and asks callers to pass the shared constants themselves. OneClear takes a `const StageKind&` and has the same test, without any warning next to it.

A concrete case shows the effect. Suppose `cCopylist` holds 1000001, `bBOSSlist` holds 2000001, and OneClear receives a local copy of `kCopies`. Today `copies` is false, so `numbers` becomes the boss list, and Sweep is called with the copy rules and the number 2000001. FillStages then writes the copy stages into "SelectBOSSMonster" and passes `bBOSSlist` as the list to overwrite. If the sweep counts at least one stage, the month-card toast for bosses follows as well.

With the new lines, the same call finds the Copy tab, because the `level` member of the argument is `copyLV`. `numbers` is then `cCopylist` with 1000001, the panel is "SelectCopyMonster", and no month-card toast is shown. A call with `kCopies` itself gives exactly these results both before and after the change. The calls that this file makes with the two constants therefore keep their behaviour.

I want one small table at the top of the file with a row for each tab. A row holds the name, the panels, the member function that fills the tab, the StageKind, the member list of sweepable numbers, and the toast shown after a sweep. The table belongs in the anonymous namespace because only this file needs it. The header must stay as it is, so I cannot add members to PartnerBattle. Pointers to its public members give the table everything it needs.

The panels are a list and not a single name, because Normal has two of them: "NormalPanel", on which the tab opens, and "SelectNormalMonster". Copy and BOSS have one each. I fix the rule that the first panel is the one the tab opens on. SelectFunction can then walk over the panels of all rows and activate a panel only when its name equals the first panel of the chosen tab.

For "Copy", the present lambda activates "SelectCopyMonster" and deactivates the other three panels, and then EnterCopy runs. The new loop visits the same four names in the same order, makes the same comparison by text, and calls EnterCopy through the row. `mijingType` is still set to 1 before any of this. "MiJing" has no row, so it reaches its own branch as before. A name that is neither a tab nor "MiJing" still only sets the Next button and marks the screen as changed.

To recognise a StageKind I compare the `level` member pointer. It is documented as either `copyLV` or `bossLV`, so it separates the two kinds, and a copied StageKind carries the same value. Comparing `mapType` would probably work too. However, `level` names the counter that a list is about, and that is the more direct definition of which list is meant.

A lookup can fail, so I have to decide what happens then. A StageKind with any other counter is treated as the bosses today, which is only an accident of the conditional. I let FillStages and OneClear return without doing anything in that case, because there is no panel and no number list that would be right. The two shared kinds never take that path.

There is also a lifetime issue in FillStages. The click handler of a sweep button captures `kind` by reference, and the handler outlives the call. That is safe for the shared constants, but a local StageKind would leave the button with a dangling reference. If I accept equal copies and keep this capture, I would invite that mistake. The handler will therefore capture the pointer to the table row and sweep with the kind stored there, which lives as long as the program.

In EnterBattleState I replace only the hiding of the panels. Today "Normal" hides "SelectNormalMonster" through the composed name and "NormalPanel" through an extra condition, while "Copy" hides "SelectCopyMonster". The row for `st` yields the same sets. The order for Normal is reversed, but both panels are hidden within the same call, so the result is the same. I leave the choice of `state.mapType` above it alone, because it decides the rules of the fight and not the layout of a tab.

In Bind, one loop over the rows can attach both the sweep-all buttons and the Close buttons. A row without a StageKind gets no sweep-all button, which matches the present code, where only the two lists with a kind have one. Each panel name occurs once in the table, so each Close button still receives one listener. The Close handler copies the panel name, as it does now.

The table contains strings and vectors, so it is built during static initialisation. The entries for `kCopies` and `kBosses` are addresses, and taking an address does not depend on those objects being initialised yet. Their contents are read only when a function runs. An alternative is to keep the `copies` flag and merely compute it from `level`. That would cure the wrong list, but it would leave the panel names and conditionals scattered as they are.

A test should call OneClear with a local copy of `kCopies` while both lists hold different numbers. It should check that the copy number is swept and that the boss panel is untouched. It should then press a sweep button after that local object is gone. For the unchanged behaviour, it is enough to select each of the three tabs, check which of the four panels is active, and press each Close button. A fight started with "Normal" should leave both normal panels hidden.

@@ -48,6 +48,39 @@
 const std::vector<core::MapNormal> kNoMaps;
 
 int64_t ClockSeconds() { return services::Services().cloud().nowtime().time_since_epoch().count(); }
+
+// What the screen knows of one stage tab.
+struct StageTab {
+    std::string name;                 // as SelectFunction and EnterBattleState take it
+    std::vector<std::string> panels;  // the first is the one the tab opens on
+    void (PartnerBattle::*enter)();   // fills that first panel
+    const StageKind* kind;            // null for the normal maps, which are not swept
+    std::vector<int32_t> PartnerBattle::*sweepable;  // null without a kind
+    const char* sweepNote;  // a toast after a sweep of the whole list, or null
+};
+
+const StageTab kStageTabs[] = {
+    {"Normal", {"NormalPanel", "SelectNormalMonster"}, &PartnerBattle::EnterNormal, nullptr,
+     nullptr, nullptr},
+    {"Copy", {"SelectCopyMonster"}, &PartnerBattle::EnterCopy, &kCopies,
+     &PartnerBattle::cCopylist, nullptr},
+    {"BOSS", {"SelectBOSSMonster"}, &PartnerBattle::EnterBOSS, &kBosses,
+     &PartnerBattle::bBOSSlist, "月卡可享受九天魔晶额外加成"},
+};
+
+// Null for a name that is no stage tab, such as "MiJing".
+const StageTab* TabNamed(std::string_view name) {
+    for (const StageTab& tab : kStageTabs)
+        if (tab.name == name) return &tab;
+    return nullptr;
+}
+
+// The kind is told by the counter it is about, so a copy of `kCopies` finds the copies too.
+const StageTab* TabOf(const StageKind& kind) {
+    for (const StageTab& tab : kStageTabs)
+        if (tab.kind && tab.kind->level == kind.level) return &tab;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,12 +195,13 @@
         const std::string name = tab;
         combat::OnClick(At("TopFunction/" + name), [this, name] { SelectFunction(name); });
     }
-    combat::OnClick(At("SelectCopyMonster/FunctionButton/OneClear"), [this] { OneClear(kCopies); });
-    combat::OnClick(At("SelectBOSSMonster/FunctionButton/OneClear"), [this] { OneClear(kBosses); });
-    for (const char* list :
-         {"NormalPanel", "SelectNormalMonster", "SelectCopyMonster", "SelectBOSSMonster"}) {
-        const std::string path = list;
-        combat::OnClick(At(path + "/Close"), [this, path] { combat::SetActive(At(path), false); });
+    for (const StageTab& tab : kStageTabs) {
+        if (const StageKind* kind = tab.kind)
+            combat::OnClick(At(tab.panels.front() + "/FunctionButton/OneClear"),
+                            [this, kind] { OneClear(*kind); });
+        for (const std::string& panel : tab.panels)
+            combat::OnClick(At(panel + "/Close"),
+                            [this, panel] { combat::SetActive(At(panel), false); });
     }
 }
 
@@ -211,10 +245,9 @@
     } else {
         state.mapType = kNormalFight;
     }
-    // The panel name is built from `st`, so "Copy" hides "SelectCopyMonster". The strings passed
-    // in must match the node names.
-    combat::SetActive(At("Select" + st + "Monster"), false);
-    if (st == "Normal") combat::SetActive(At("NormalPanel"), false);
+    // Hides every panel of the tab the fight was started from.
+    if (const StageTab* tab = TabNamed(st))
+        for (const std::string& panel : tab->panels) combat::SetActive(At(panel), false);
     combat::SetActive(At("Fighting"), true);
     // Used for the introduction only; a missing row leaves just the map's text here, and
     // SeeMonster reports it.
@@ -325,25 +358,14 @@
 
 void PartnerBattle::SelectFunction(const std::string& nowSelect) {
     combat::SetActive(At("Fighting/Next"), nowSelect == "Normal");
-    // Shows one of the four lists and hides the other three.
-    const auto only = [this](const char* shown) {
-        for (const char* list :
-             {"NormalPanel", "SelectNormalMonster", "SelectCopyMonster", "SelectBOSSMonster"})
-            combat::SetActive(At(list), std::string_view(list) == shown);
-    };
-    if (nowSelect == "Normal") {
+    if (const StageTab* tab = TabNamed(nowSelect)) {
         // 1 makes ViewMonsterATT show this panel's own monster instead of the tower's.
         mijingType = 1;
-        only("NormalPanel");
-        EnterNormal();
-    } else if (nowSelect == "Copy") {
-        mijingType = 1;
-        only("SelectCopyMonster");
-        EnterCopy();
-    } else if (nowSelect == "BOSS") {
-        mijingType = 1;
-        only("SelectBOSSMonster");
-        EnterBOSS();
+        // Shows the panel the tab opens on and hides all the others, its own second one included.
+        for (const StageTab& each : kStageTabs)
+            for (const std::string& panel : each.panels)
+                combat::SetActive(At(panel), panel == tab->panels.front());
+        (this->*tab->enter)();
     } else if (nowSelect == "MiJing") {
         engine::Node* panel = At("MiJingPanel");
         if (auto* realm = panel ? panel->GetComponent<SecretRealmPanel>() : nullptr) realm->Open();
@@ -414,14 +436,14 @@
 void PartnerBattle::EnterCopy() { FillStages(kCopies); }
 void PartnerBattle::EnterBOSS() { FillStages(kBosses); }
 
-// Fills either list from one routine. The kind is told by address, so callers must pass `kCopies`
-// or `kBosses` themselves; a copy of `kCopies` would be taken for the bosses.
+// Fills either list from one routine; the tab of the kind says which panel and which numbers.
 void PartnerBattle::FillStages(const StageKind& kind) {
-    const bool copies = &kind == &kCopies;
-    const std::string list = copies ? "SelectCopyMonster" : "SelectBOSSMonster";
+    const StageTab* tab = TabOf(kind);
+    if (!tab) return;
+    const std::string& list = tab->panels.front();
     RewardWorld world = World();
     // StageList gets the member list to write to, and OneClear later reads its numbers from there.
-    std::vector<int32_t>& sweepable = copies ? cCopylist : bBOSSlist;
+    std::vector<int32_t>& sweepable = this->*tab->sweepable;
     const auto slots = StageList(kind, player, maps(), monsters(), world, sweepable);
     for (std::size_t p = 0; p < slots.size(); ++p) {
         engine::Node* slot = At(list + "/SelectMonster" + std::to_string(p));
@@ -436,7 +458,7 @@
         if (s.button == StageButton::Challenge) {
             const core::MapNormal map = s.map;
             const core::Monster2 foe = s.foe;
-            const std::string st = copies ? "Copy" : "BOSS";
+            const std::string st = tab->name;
             combat::Rebind(button, [this, map, foe, st] {
                 mm2 = map;
                 mk2 = foe;
@@ -445,10 +467,9 @@
         } else {
             const int32_t c = s.number;
             engine::NodeHandle b(button);
-            // `kind` is captured by reference and must outlive the button, as the two shared
-            // constants do. The button goes in as a handle, and SweepOne accepts null if it is
-            // gone.
-            combat::Rebind(button, [this, &kind, c, b] { SweepOne(kind, c, b.get()); });
+            // The kind is taken from the tab, which outlives the button; the caller's `kind` may
+            // not. The button goes in as a handle, and SweepOne accepts null if it is gone.
+            combat::Rebind(button, [this, tab, c, b] { SweepOne(*tab->kind, c, b.get()); });
         }
     }
     runtime().MarkChanged();
@@ -469,10 +490,11 @@
 // Sweeps the stages found when the list of this kind was last filled. An empty list leaves `count`
 // at 0 and ends in the "nothing to sweep" tip.
 void PartnerBattle::OneClear(const StageKind& kind) {
-    const bool copies = &kind == &kCopies;
+    const StageTab* tab = TabOf(kind);
+    if (!tab) return;
     int count = 0;
     RewardWorld world = World();
-    const std::vector<int32_t> numbers = copies ? cCopylist : bBOSSlist;
+    const std::vector<int32_t> numbers = this->*tab->sweepable;
     for (int32_t c : numbers) {
         const SweepResult r = Sweep(kind, c, true, player, monsters(), world, count);
         if (r.done) Toast(r.text);
@@ -482,7 +504,7 @@
     FillStages(kind);
     if (count < 1) return Tip(kind.nothingToSweep);
     services::Services().partner().UpdateTopUI();
-    if (!copies) Toast("月卡可享受九天魔晶额外加成");
+    if (tab->sweepNote) Toast(tab->sweepNote);
 }
 
 // --- Views -------------------------------------------------------------------------------
